A session opened with a logs folder can lose its files without Python noticing. If a log file cannot be created, a write fails or the disk fills, run() still returns normally, and the only trace is text on standard error, which notebooks and batch jobs often hide. A failure to write run.json does not reach Python at all. Python callers should get a RuntimeWarning when an action loses log lines or cannot write the record. It should name the session's seed and the training steps concerned. The action's result and its exceptions must stay as they are.

The session opens its files at the end of the constructor, and from then on nothing in this class asks whether they are still being written. Run calls Flush on the logs when logging_ is set, but Flush only waits for the writer and returns nothing. So run() returns in the same way whether the rows reached the disk or the folder's disk filled halfway through.

The information exists one layer down. RunLogs reports a failure once on standard error and keeps a few words on it, which Notice() returns from any thread. Session offers an onRecordFailure callback for run.json, called once a session with a one-line reason. The constructor sets onCourseRow and interrupted, but it does not set onRecordFailure, so that reason is dropped before it gets to Python.

This matters because the numbers stay right while the files go wrong. A RunLogs failure does not stop the run, and every row still goes to course_ through onCourseRow. A script that later reads the folder finds files that end early at a whole line, and nothing in them looks broken. The user should hear of it from the call during which it happened.

An exception would be the wrong signal. The steps have been taken and the course is in memory, so raising from run() would make a successful action look like a failed one and would break scripts that work today. A RuntimeWarning fits better: it appears in a notebook, can be caught and recorded, and can be silenced by someone who does not care about the files.

The simplest approach would be one onRecordFailure handler, set in the constructor, that issues the warning on the spot. I reject it because the callback fires in the middle of a Session action. Issuing a warning can run Python code such as a replaced showwarning, and that code may let another thread call into a half-finished reset(). During Run the GIL is not even held. The callback should therefore only store the reason, and the warning should wait until the action is over.

That needs a place for the reason and for the state before the action. A scoped object per action gives both without new members in PythonSession. FileWatch remembers the current notice and the trained step count, and points onRecordFailure at its own string. Its destructor detaches the callback, compares the notices and warns. It also works when the action leaves by an exception, which a plain call at the end of each method would miss.

The order inside Run needs the most care. The block already relies on destruction order: the GIL is retaken first and running_ is cleared second. The watch belongs between the two. It then has the GIL it needs, and running_ is still true, so other threads are refused by CheckIdle while a warning hook runs. Once idle has cleared the flag, RaisePending follows without any Python code in between, as it does now.

If the watch were declared outside that block, its callback would stay attached while the code below builds the Diverged exception. That is Python code, so a second thread could start its own run on the session, and the first thread's destructor would then clear the second thread's callback. Keeping the watch inside the block rules this out. In the other methods, only C++ code of the session runs between the watch and the end of its scope, so the same overlap cannot arise.

Some users turn warnings into errors. PyErr_WarnEx then returns a negative value with an exception set, and a destructor must not throw. I pass that exception to PyErr_WriteUnraisable, so it reaches sys.unraisablehook and the action still ends as it would have. The cost is that a strict filter does not make run() raise, and a KeyboardInterrupt that arrives exactly while the warning is being issued is reported the same way. I accept both, because the alternative could replace a Diverged or an interrupt from the run itself.

Take seed 7 with a logs folder, where the disk fills during run(5000). Today the call returns None and Python learns nothing. With the watch, noticeBefore_ is empty and the notice after Flush is not. The call still returns None, but it also issues a warning that begins "orvel.Session with seed 7, between training steps 0 and 5000: the log files are incomplete, the course in memory is not: " and ends with the notice. A second run(5000) starts with that same notice, so it stays quiet unless the notice changes.

Now suppose the logs are fine, but run.json becomes unwritable after those 5000 steps and the user calls reset(). Today the neuron is redrawn and the reason is lost. With the watch, the callback stores the reason while ResetWeights runs, and the step count is 5000 before and after. The warning therefore says "at training step 5000: the record cannot be written: " followed by the reason. Since Session reports this once a session, later actions do not repeat it.

The remaining places follow from where files are touched. The constructor needs a watch because a file may fail to be created in OpenFiles; there the notice before is empty, since no logs exist yet. SetEyes, Reset and Restore can rewrite the record, and Close writes the last lines. In Restore the watch starts after the keyword and readability checks, just before LoadState, because those checks write nothing. Rows are logged only during runs and each run flushes, so the writer should have nothing left to fail on between two actions.

Including the seed and the steps in the text is deliberate. Python's default filter shows a given text once per source line, so a loop over seeds would otherwise show only the first session's loss. The step range also tells the reader which stretch of the files to distrust. I read everything from the session before the first warning goes out, because after that another thread may be using it.

Tests should make a log file impossible to create, for instance with a directory named log.txt in the folder, and expect one RuntimeWarning from the constructor and none from the next run. Another should make run.json unwritable and expect the reason from the action that hits it. With warnings set to errors, run() should still return. A session with healthy files, or without a logs folder, should warn of nothing. Whether Session writes its own line to standard error when no callback is set still has to be checked, since a test may look for it.

@@ -4,7 +4,9 @@
  * and opens files according to whether a logs folder is given. Run releases the GIL while the host
  * steps, so other Python threads may call in meanwhile. The atomic running_ marks such a run, and
  * CheckIdle makes each other action refuse while running_ or closed_ is set. Failures reach Python
- * as ValueError, RuntimeError, OSError, the interruption's pending error, or orvel.Diverged.
+ * as ValueError, RuntimeError, OSError, the interruption's pending error, or orvel.Diverged. Files
+ * that fail once the session has opened them end no action: a FileWatch around each action that
+ * writes them turns such a failure into a RuntimeWarning.
  */
 #include "PythonSession.h"
 
@@ -16,8 +18,71 @@
 namespace py = pybind11;
 
 namespace {
-// In run.json and at the start of every message on standard error.
+// In run.json and at the start of every message on standard error and of every warning.
 constexpr const char* kProgram = "orvel.Session";
+
+// Issues text as a RuntimeWarning at the line of Python that called the session. Never throws: the
+// action it tells of has been carried out, so where a filter turns the warning into an error, that
+// error goes to sys.unraisablehook.
+void Warn(const std::string& text) {
+  // Whatever error is set already stays set.
+  const py::error_scope kept;
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) PyErr_WriteUnraisable(nullptr);
+}
+
+// A few words on the failure of the log files; "" while there is none, or before they are opened.
+std::string LogNotice(const Session& session) {
+  const RunLogs* const logs = session.Logs();
+  return logs != nullptr ? logs->Notice() : std::string();
+}
+
+// Watches the session's files during one action and, when the action ends, by an exception too,
+// warns of what went wrong with them meanwhile. Made and destroyed with the GIL held; the action
+// itself may release it. One at a time for a session, since it takes onRecordFailure.
+class FileWatch {
+ public:
+  explicit FileWatch(Session& session)
+      : session_(session),
+        noticeBefore_(LogNotice(session)),
+        stepsBefore_(session.simulation().trainedSteps()) {
+    // Called in the middle of the action, in Run without the GIL: so it only keeps the reason.
+    session_.onRecordFailure = [this](const std::string& problem) { recordProblem_ = problem; };
+  }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  ~FileWatch() {
+    // A warning may run Python code and so let another thread use the session: the callback is
+    // detached, and everything read from the session, before the first one.
+    session_.onRecordFailure = nullptr;
+    const std::string where = Where();
+    const std::string notice = LogNotice(session_);
+    if (!recordProblem_.empty()) Warn(where + "the record cannot be written: " + recordProblem_);
+    // The notice stays once it is set, so only a new one belongs to this action.
+    if (!notice.empty() && notice != noticeBefore_) {
+      Warn(where + "the log files are incomplete, the course in memory is not: " + notice);
+    }
+  }
+
+ private:
+  // "orvel.Session with seed 7, between training steps 0 and 5000: ". The seed and the steps also
+  // keep Python's default filter from taking two sessions' warnings for one.
+  std::string Where() const {
+    const std::uint64_t stepsNow = session_.simulation().trainedSteps();
+    const std::string who =
+        std::string(kProgram) + " with seed " + std::to_string(session_.Seed());
+    if (stepsNow == stepsBefore_) {
+      return who + ", at training step " + std::to_string(stepsNow) + ": ";
+    }
+    return who + ", between training steps " + std::to_string(stepsBefore_) + " and " +
+           std::to_string(stepsNow) + ": ";
+  }
+
+  Session& session_;
+  std::string noticeBefore_;
+  std::uint64_t stepsBefore_;
+  std::string recordProblem_;
+};
 
 SessionFiles FilesFor(const std::optional<std::string>& logs) {
   // Without a folder nothing is checked or logged; with one, the folder must exist and be writable
@@ -39,6 +104,8 @@
   session_.onCourseRow = [this](const CourseRow& row) { course_.push_back(row); };
   // The host calls this while the GIL is released in Run, to learn whether to stop.
   host_.interrupted = [this] { return interruption_.Poll(); };
+  // A file that cannot be created is left out and the session goes on without it, with a warning.
+  FileWatch watch(session_);
   session_.OpenFiles(FilesFor(logs));
 }
 
@@ -66,11 +133,15 @@
       std::atomic<bool>& running;
       ~Idle() { running = false; }
     } idle{running_};
-    // Declared after idle, so it is destroyed first: the GIL is retaken before running_ clears and
-    // before any Python object is made below.
+    // Destroyed before idle: while a warning runs Python code, running_ still keeps other threads
+    // out, so the pending interruption and the divergence below are this run's.
+    FileWatch watch(session_);
+    // Declared last, so it is destroyed first: the GIL is retaken before the watch warns, before
+    // running_ clears and before any Python object is made below.
     const py::gil_scoped_release released;
     host_.Run(steps, nullptr, "");
-    // Whenever run() returns, interrupted or not, the files hold every logged step.
+    // Whenever run() returns, interrupted or not, the files hold every logged step, unless one of
+    // them failed; the flush lets the watch see a failure of this run's last lines too.
     if (logging_) session_.Logs()->Flush();
   }
   // Any pending interruption is raised before the divergence check.
@@ -88,11 +159,13 @@
 
 void PythonSession::SetEyes(bool left, bool right) {
   CheckIdle();
+  FileWatch watch(session_);
   session_.SetEyes(left, right);
 }
 
 void PythonSession::Reset() {
   CheckIdle();
+  FileWatch watch(session_);
   session_.ResetWeights();
   host_.ShowNeuron(session_.simulation().neuron());
 }
@@ -158,6 +231,8 @@
   // A missing or unreadable file raises OSError with its errno here; problems LoadState finds come
   // back as text and become ValueError below.
   CheckReadableFile(path);
+  // Only from here on can the record be rewritten; the checks above write nothing.
+  FileWatch watch(session_);
   const std::string problem = session_.LoadState(path, [&options](const Simulation::Saved& saved) {
     return ParametersAfterLoad(saved, options);
   });
@@ -170,5 +245,8 @@
   // Only a running session refuses; a closed one does not.
   if (running_) throw std::runtime_error("the session is running in another thread");
   closed_ = true;
+  // Closing writes what is pending, so a file can still fail here; a second Close finds the same
+  // notice as before and warns of nothing.
+  FileWatch watch(session_);
   session_.Close();
 }
